The QPainter context tests draw music glyphs in the default text colour and draw no text at all. A real page alternates coloured lyrics and notes on one painter, which keeps its pen and font between operations. Please cover texts and glyphs of different colours and sizes mixed in one context, as text and as outlines, so that state leaking from one operation into the next is caught.

`Draw` makes a single call, `DrawMusicGlyph`, with the code point, position and em of a `TGlyph`. The struct has no place for a colour, and `Draw` never calls `SetTextColor` or `TextOut`. Any picture made through it therefore uses the text colour that the context starts with, which is 0, and holds no text run. However, `TQPainterContext` keeps `currentPen`, `currentBrush` and `currentFont` so that unchanged state is not set again on the painter. A mistake in that bookkeeping shows only when the state changes between operations, and glyphs of one colour barely exercise it.

I extend `TGlyph` with a colour and a text, both with default initializers, so glyph entries that give only four values still compile and mean the same. `Draw` sets the text colour first. It then draws the glyph when the text is empty, and otherwise selects `TextFont(g.em)` and writes the text at the same coordinates. Setting colour 0 on a fresh context changes nothing, so entries without a colour draw as before. A separate helper for text would also work, but one list of marks lets a single loop fix the order of operations, and the order is what matters here.

The new test draws the list once in a single context and once with a fresh context per mark, then compares the images. Giving each text its own context matters: if a glyph and its syllable shared one, a leak from the first to the second would appear in both pictures and go unnoticed. I compare images instead of sampling pixels, because antialiasing and the installed text face make exact pixel values fragile. The price is that the comparison does not prove which colour a mark has, only that earlier marks do not change it.

Take the blue "la" at (60, 60) with em 24, followed by the red note head 0xE0A2 at (110, 40) with em 28. Today the text cannot be expressed, and the head is drawn with colour 0. With the new fields the text colour goes from 0xC80000 to 0x0000C8 between the two calls. If the painter kept the blue pen, the head would probably come out blue in the shared picture and red in the one built from fresh contexts, and the equality check would fail.

The list also needs a colour that stays the same from glyph to text, a text whose colour differs from the glyph before it, a text size that returns after another, and a final clef in the default colour after blue text. Both values of `outlines` are needed, since filled outlines probably depend on the brush where text depends on the pen and font. A check against `Blank()` keeps two empty pictures from passing as equal. `TextOut` takes integer coordinates, so `Draw` casts explicitly, and whole-number positions in the list lose nothing.

@@ -74,9 +74,19 @@
   double x;
   double y;
   double em;
+  TColorRef color = 0;
+  std::u16string text = {};  // unless empty, written in a text font instead of the glyph
 };
 
-void Draw(TQPainterContext& dc, const TGlyph& g) { dc.DrawMusicGlyph(g.codePoint, g.x, g.y, g.em); }
+void Draw(TQPainterContext& dc, const TGlyph& g) {
+  dc.SetTextColor(g.color);
+  if (g.text.empty()) {
+    dc.DrawMusicGlyph(g.codePoint, g.x, g.y, g.em);
+    return;
+  }
+  dc.SetFont(TextFont(g.em));
+  dc.TextOut(static_cast<int>(g.x), static_cast<int>(g.y), g.text);
+}
 
 TEST(QPainterContextTest, GlyphsOfMixedSizesDrawAsOnFreshContexts) {
   ASSERT_TRUE(LoadMusicFont());
@@ -101,5 +111,32 @@
   }
 }
 
+TEST(QPainterContextTest, ColoredTextsAndGlyphsMixAsOnFreshContexts) {
+  ASSERT_TRUE(LoadMusicFont());
+  constexpr TColorRef kRed = MakeColorRef(200, 0, 0);
+  constexpr TColorRef kBlue = MakeColorRef(0, 0, 200);
+  // Texts between the glyphs, the colour kept or changed from one to the next.
+  const std::vector<TGlyph> marks = {
+      {0xE0A4, 10, 40, 40, kRed},  {0, 10, 60, 12, kRed, u"la"},
+      {0xE0A4, 60, 40, 40, kBlue}, {0, 60, 60, 24, kBlue, u"la"},
+      {0xE0A2, 110, 40, 28, kRed}, {0, 110, 60, 12, kBlue, u"lu"},
+      {0xE050, 60, 140, 28},
+  };
+  for (bool outlines : {false, true}) {
+    QImage together = Blank();
+    {
+      TQPainterContext dc(together, outlines);
+      for (const TGlyph& mark : marks) Draw(dc, mark);
+    }
+    QImage apart = Blank();
+    for (const TGlyph& mark : marks) {
+      TQPainterContext dc(apart, outlines);
+      Draw(dc, mark);
+    }
+    EXPECT_TRUE(together == apart) << "outlines " << outlines;
+    EXPECT_FALSE(together == Blank());
+  }
+}
+
 }  // namespace
 }  // namespace kvt
